Wrong arguments and failed output are handled badly by pgn_corpus. `--games abc` ends in an uncaught exception, `--games 12x` runs as 12, `--games -5` reports success with an empty corpus, and `--seed -1` becomes a huge seed. An empty `--out` value goes to standard output. Numbers should be decimal digits only and within range. An unusable argument should be named on stderr above the usage line, with status 2. An output that cannot be opened or written should stop the run with a message and status 1. Corpora from valid arguments must stay identical.

The option loop in `main` hands the value of `--games` straight to `std::stoi` and the value of `--seed` to `std::stoull`. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number is too large. Nothing around the loop catches either exception, so a typing error ends in `std::terminate` instead of the usage line and status 2 that an unknown option gets.

The quieter failures are worse, because this program exists to give a reproducible corpus. `std::stoi` stops at the first character it cannot use and reports success, so `--games 12x` writes 12 games. `std::stoull` accepts a minus sign and wraps, so `--seed -1` runs with the seed 18446744073709551615. With `--games -5` the loop condition `g <= games` is false at once, and the program leaves an empty output with status 0. A benchmark script would take each of these for a good run.

The output side has a similar gap. When `file.open` fails, the stream is in a failed state, but the loop still generates every requested game into it. Only then does `return out ? 0 : 1` give status 1, and no text says why. A disk that fills up in the middle behaves the same way: the remaining games are played and discarded, and the user gets a bare status.

I want a number to be accepted only when its whole text is decimal digits. Wrapping `std::stoi` in a `try` block is the nearest alternative, but it catches only the throwing cases. I would still have to check the end position for `12x` and look for a minus sign separately for the seed. A digit check followed by `std::from_chars` covers all of these with one rule, and it works for both `int` and `std::uint64_t` through a small template, `ReadNumber`.

The digit check comes first on purpose. `std::from_chars` alone would accept the leading 12 of `12x`, and for a signed type it would accept `-5`. Once the text is known to be digits and not empty, the only failure left is a value too large for the type. The second message can therefore state the limit from `std::numeric_limits` without guessing at the cause.

`ReadNumber` returns the problem as text, and an empty string means that the value is read. That lets the loop collect a problem from whichever option it is looking at and report it in one place. `ArgumentError` prints that problem, then the existing usage line, and returns 2. The usage text itself stays as it is, so somebody who knows it still finds it, now with the reason on the line above.

Take `--games 12x` as an example. Today `games` becomes 12 and the run ends with status 0 if the output works. With the new check, stderr shows `pgn_corpus: --games needs a whole number in decimal digits, not "12x"`, followed by the usage line, and the status is 2. For `--games 3000000000`, `std::stoi` throws today where `int` has 32 bits. The new message there is `--games takes at most 2147483647, not 3000000000`, again with status 2.

The digits rule is slightly stricter than the standard functions in another respect: a leading plus sign or a leading space is refused as well, although both are accepted today. I think that is right for a command line whose only purpose is to name a reproducible corpus, and one simple rule is easier to document than a list of exceptions. `--games 0` remains valid and gives an empty corpus, because zero is an honest request for no games. The range of the seed also stays the full unsigned 64 bits.

The loop also mixes two different mistakes. An unknown option and a known option without a value both fall into the final `else`, where only the usage line appears. I separate them: first the name is checked against the three options, then the presence of a value. A trailing `--seed` then says that it needs a value, and a misspelt `--game` is quoted back. Status 2 stays the same for both.

An empty value for `--out` deserves the same treatment. At present `outName` stays empty, which is also how the program represents "no file given", so the whole corpus goes to `std::cout`. That easily happens when a script passes an unset variable in quotes. Leaving `--out` away still selects standard output, so refusing the empty name takes no ability from anyone.

The order of the steps in `main` matters here. All arguments are read before the file is opened with `std::ios::trunc`, and I keep it that way. A wrong argument therefore cannot destroy a corpus that already exists under the given name. The check after `file.open` returns 1 immediately with the file name in the message, so no game is generated for a file that is not there. Both statuses keep the meaning they have now, which matters to any script that tells them apart.

For failures during writing, I add the stream state to the loop condition, so generation stops after the game in which the stream fails. The check after `out.flush()` stays necessary, because buffered text may only fail at that point. Its message says that the corpus is incomplete and names the file or standard output. I do not delete the partial file: the target may be a device or something the user wants to inspect, and the status already marks it as unusable.

The loop also gets a different counter. It now runs from 1 with `g <= games`, which can never become false when `games` is the largest `int`, and then `++g` overflows. As the range check declares exactly that value acceptable, the loop should cope with it. Counting from 0 with `g < games` and passing `g + 1` to `WriteGame` gives the same game numbers, 1 to `games`, without the overflow. `Random` is still built from the same seed and used in the same order, so a valid command line produces the same bytes as before.

A test should run the program and look at status, stderr and output together. The bad values worth pinning are `abc`, `12x`, `-5`, the empty string and an overlong number for `--games`, `-1` for `--seed`, and an empty `--out`, all with status 2 and an existing output file left untouched. A path in a missing directory should give status 1 and a message. Finally, a small valid run should be compared byte for byte with the output of the present program for the same seed, and `--games 0` should still succeed with an empty file.

@@ -4,13 +4,19 @@
 // Openings follow a fixed preference per position (so games share their
 // first moves as real games do); later moves are uniform. Some games carry
 // comments, glyphs and short variations.
+// N and S are written in decimal digits alone. Exit status: 0 when the whole
+// corpus is written, 2 for wrong arguments (the output is not touched), 1 when
+// the output cannot be opened or written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/board_key.h"
@@ -191,6 +197,33 @@
   out << "[Result \"" << result << "\"]\n\n" << text.str() << "\n";
 }
 
+// Reads the value of a numeric option into value. Returns "" on success, otherwise what is wrong,
+// and then value keeps what it had. Only decimal digits are accepted: "12x", "-1", "+1", " 1" and
+// "" are refused rather than read in part or wrapped around.
+template <typename Number>
+std::string ReadNumber(const std::string& option, const std::string& text, Number& value) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digitsOnly) {
+    return option + " needs a whole number in decimal digits, not \"" + text + "\"";
+  }
+  // With digits alone, the only failure left is a number too large for the type.
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) {
+    return option + " takes at most " + std::to_string(std::numeric_limits<Number>::max()) +
+           ", not " + text;
+  }
+  return "";
+}
+
+// Reports a wrong command line and returns the exit status for it.
+int ArgumentError(const std::string& problem) {
+  std::cerr << "pgn_corpus: " << problem << '\n'
+            << "usage: pgn_corpus --games N --seed S [--out FILE]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,25 +232,45 @@
   std::string outName;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each option needs a following value; anything else exits with status 2.
-    if (a == "--games" && i + 1 < argc) {
-      games = std::stoi(argv[++i]);
-    } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::stoull(argv[++i]);
-    } else if (a == "--out" && i + 1 < argc) {
-      outName = argv[++i];
+    if (a != "--games" && a != "--seed" && a != "--out") {
+      return ArgumentError("unknown argument \"" + a + "\"");
+    }
+    // Each option needs a following value.
+    if (i + 1 >= argc) return ArgumentError(a + " needs a value");
+    const std::string value = argv[++i];
+    std::string problem;
+    if (a == "--games") {
+      problem = ReadNumber(a, value, games);
+    } else if (a == "--seed") {
+      problem = ReadNumber(a, value, seed);
+    } else if (value.empty()) {
+      // An empty outName stands for standard output, which is chosen by leaving --out away.
+      problem = "--out needs a file name";
     } else {
-      std::cerr << "usage: pgn_corpus --games N --seed S [--out FILE]\n";
-      return 2;
-    }
+      outName = value;
+    }
+    if (!problem.empty()) return ArgumentError(problem);
   }
   std::ofstream file;
   // Binary mode keeps '\n' untranslated.
-  if (!outName.empty()) file.open(outName, std::ios::binary | std::ios::trunc);
+  if (!outName.empty()) {
+    file.open(outName, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      std::cerr << "pgn_corpus: cannot open \"" << outName << "\" for writing\n";
+      return 1;
+    }
+  }
   std::ostream& out = outName.empty() ? std::cout : file;
   Random random(seed);
-  for (int g = 1; g <= games; ++g) WriteGame(out, g, random);
+  // Stops once the stream has failed, as later games would be lost. Counting from 0 keeps g from
+  // overflowing when games is the largest int; the games themselves are numbered from 1.
+  for (int g = 0; g < games && out; ++g) WriteGame(out, g + 1, random);
+  // Buffered text may fail only here, so the stream is tested after the flush.
   out.flush();
-  // A failed stream, including a file that would not open, gives status 1.
-  return out ? 0 : 1;
-}
+  if (!out) {
+    const std::string target = outName.empty() ? "standard output" : "\"" + outName + "\"";
+    std::cerr << "pgn_corpus: writing to " << target << " failed, the corpus is incomplete\n";
+    return 1;
+  }
+  return 0;
+}
